Grid differences of up to 1e-6 are documented as counting as zero, but a value of exactly 1e-6 is handled inconsistently. A north difference of 1e-6 with a clear east difference gives an azimuth near 270 instead of 90, and an east difference of 1e-6 with no north difference gives 270. Subtracting azimuths has the same flaw: 1e-6 minus 350 gives about -350 instead of about 10. A value exactly at the tolerance should count as zero in both calculations, because one such result distorts an averaged declination. Results for other inputs must stay as they are.

CalcAzimuth first asks whether `std::fabs(dx) < kEps`, then whether `dx > kEps`, and treats everything that is left as a point to the south. Both comparisons are strict, so a `dx` equal to `kEps` fails both and lands in the southern branch although it is positive. The same gap exists for `dy` inside the first branch: `dy` equal to `kEps` is not below the tolerance, and `dy > kEps` is also false, so the function returns 270.

The header says that differences within 1e-6 count as 0, and I read "within" as including the limit. The present code agrees with that in some branches and not in others. With `dx` of 1 and `dy` of 1e-6 it already returns 0, because neither strict test on `dy` succeeds. So this is not a choice between two consistent conventions; the limit is simply treated differently from branch to branch.

Take `dx` = 1e-6 and `dy` = 5. Today the quotient is 5e6, its arctangent is about 89.9999885 degrees, and the southern branch adds 180, which gives about 269.9999885. The direction is really due east within the tolerance, so the result is half a turn wrong. With the limit counted as zero, `dx` is negligible, `dy` is not, and the answer is 90.

The second example is `dx` = 0 and `dy` = 1e-6, which returns 270 today and should return 0, like any other pair of negligible differences. The pair 1e-6 and 1e-6 currently gives 180, and it also becomes 0. On the negative side the errors are smaller: `dx` = -1e-6 with `dy` = 5 gives about 90.0000115 today and becomes exactly 90. However, `dx` = -1e-6 with `dy` = 0 moves from 180 to 0, since both differences are then negligible.

FirstQuadrant has the same gap. It accepts `a > kEps && a < 90` or `std::fabs(a) < kEps`, so an azimuth of exactly 1e-6 is in neither part. AngleDifference then misses the crossing of north: 1e-6 minus 350 comes out as -349.999999, where 10.000001 is wanted. With the operands swapped, it gives 349.999999 instead of -10.000001. FourthQuadrant tests the distance from 360 with the same strict comparison, so I want it to follow the same rule, although a double near 360 may never differ from it by exactly `kEps`.

The smallest remedy would be to turn a few `<` signs into `<=` where they stand. That would work, but the limit would still be decided separately in several places, which is how the branches came to disagree. I prefer one predicate, IsNegligible, that compares with `<=` and serves the differences and the quadrant checks alike. Its complement for ordinary numbers is exactly `> kEps` or `< -kEps`, so the remaining strict comparisons fit it without a gap.

Switching to `std::atan2` is tempting, but it does not settle the tolerance, and it could change the last digits of ordinary results. I keep `std::atan(dy / dx) / kRad` and the same additions of 180 and 360. What changes in CalcAzimuth is the order: the cases on an axis are answered first, and the arctangent is computed once afterwards for directions that lie off both axes. The examples in the comment, such as 45 for (1,1) and 315 for (1,-1), therefore hold as before.

NaN deserves care, because a reordering can easily change it. IsNegligible is false for NaN, as the strict comparison was. A NaN `dx` with a clear `dy` still reaches the arctangent and yields NaN. A NaN `dy` with a clear `dx` is neither `east` nor `west`, so it still gives 0 or 180, as it does now. I am not trying to improve those answers here, only to avoid altering them in passing.

In practice, a grid difference of exactly 1e-6 is rare. Still, the declination calculation passes the result of CalcAzimuth straight into AngleDifference and adds the outcome to running sums. A single azimuth that is half a turn off, or a difference that misses the crossing of north, would therefore shift the mean without any sign of an error. That makes a wrong value at the limit worse than its rarity suggests.

Tests should pin CalcAzimuth at 1e-6 and -1e-6 for each argument, with the other argument both zero and clearly non-zero, and also the pair where both are 1e-6. Values just above the limit, such as 2e-6, should still go through the arctangent. For AngleDifference, the pairs (1e-6, 350) and (350, 1e-6) should give 10.000001 and -10.000001 within a small margin. An azimuth of 90 must stay outside the first quadrant, since that rule is deliberate according to the comment and is not part of this problem.

@@ -4,7 +4,8 @@
  * longitude-difference series. MeridianArc's coefficients depend only on the flattening, so the
  * WGS 84 set is built once as a constant. CalcAzimuth turns grid differences into azimuths,
  * AngleDifference subtracts two of them across north, and DeclinationCentralMeridian picks the
- * grid's meridian.
+ * grid's meridian. CalcAzimuth and AngleDifference share one tolerance, and a value exactly at its
+ * limit counts as zero.
  */
 #include "receiver/MagneticDeclinationMath.h"
 
@@ -14,7 +15,12 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180.0;
+// The tolerance for grid differences as well as for azimuths in degrees.
 constexpr double kEps = 1e-6;
+
+// The limit itself is negligible, so that a number is either negligible, above kEps or below -kEps,
+// with no gap in between. NaN is not negligible.
+bool IsNegligible(double v) { return std::fabs(v) <= kEps; }
 
 // The series' coefficients depend on the flattening only.
 struct ArcSeries {
@@ -38,10 +44,10 @@
 constexpr ArcSeries kWgs84Arc(kDeclinationF);
 constexpr double kE2 = 2 * kDeclinationF - kDeclinationF * kDeclinationF;
 
-// A value within kEps of 0 counts as first quadrant, while 90 itself does not. The fourth quadrant
-// runs from just above 270 to 360.
-bool FirstQuadrant(double a) { return (a > kEps && a < 90) || std::fabs(a) < kEps; }
-bool FourthQuadrant(double a) { return (a > 270 && a < 360) || std::fabs(a - 360) < kEps; }
+// A value within kEps of 0, the limit included, counts as first quadrant, while 90 itself does not.
+// The fourth quadrant runs from just above 270 to 360, with the same tolerance around 360.
+bool FirstQuadrant(double a) { return (a > kEps && a < 90) || IsNegligible(a); }
+bool FourthQuadrant(double a) { return (a > 270 && a < 360) || IsNegligible(a - 360); }
 
 }  // namespace
 
@@ -78,24 +84,30 @@
 }
 
 // Examples: (1,1) gives 45, (1,-1) gives -45+360 = 315, (-1,1) gives -45+180 = 135, (-1,-1) gives
-// 45+180 = 225, and (-1,0) gives 180.
+// 45+180 = 225, and (-1,0) gives 180. A difference of exactly kEps counts as 0: (1e-6,5) gives 90
+// and (0,1e-6) gives 0.
 double CalcAzimuth(double dx, double dy) {
-  if (std::fabs(dx) < kEps) {
-    if (std::fabs(dy) < kEps) return 0;
-    return dy > kEps ? 90 : 270;
+  const bool east = dy > kEps, west = dy < -kEps;
+
+  // On the east-west axis, or no direction at all.
+  if (IsNegligible(dx)) {
+    if (IsNegligible(dy)) return 0;
+    return east ? 90 : 270;
   }
-  if (dx > kEps) {
-    if (dy > kEps) return std::atan(dy / dx) / kRad;
-    if (dy < -kEps) return std::atan(dy / dx) / kRad + 360;
-    return 0;
-  }
-  if (std::fabs(dy) > kEps) return std::atan(dy / dx) / kRad + 180;
-  return 180;
+  // On the north-south axis.
+  if (!east && !west) return dx > 0 ? 0 : 180;
+
+  // Off both axes the arctangent lies between -90 and 90. The south needs half a turn more, and the
+  // north-west a full turn to stay positive.
+  const double angle = std::atan(dy / dx) / kRad;
+  if (dx < 0) return angle + 180;
+  return west ? angle + 360 : angle;
 }
 
 double AngleDifference(double a, double b) {
   // Example: a=10 and b=350 give 370-350 = 20; a=350 and b=10 give 340-360 = -20, instead of 340.
   if (FirstQuadrant(a) && FourthQuadrant(b)) return (a + 360) - b;
+  // The limit of the tolerance crosses north too: a=350 and b=1e-6 give 349.999999-360 = -10.000001.
   if (FirstQuadrant(b) && FourthQuadrant(a)) return (a - b) - 360;
   return a - b;
 }
